The object list test covers the questions asked before a delete and a truncate, but not what happens when the user declines them. The delete question is only ever accepted. The truncate question is answered with Cancel and the test ends there, on tables that hold no rows. A program that went ahead despite a refusal would pass. Declining a delete, with Cancel or by closing the question, should be shown to leave the table in the database, the list and the tree. Cancelling a truncate should be shown to leave the rows.

The two questions exist to protect data, so a refusal matters as much as the wording. At present the test checks the heading and the body of the delete question and then goes straight to `answer(q, "Delete")`. The truncate question for two tables gets the same treatment of its texts, is answered with "Cancel", and the test function closes on the next line. So the test reads both questions closely, yet proves nothing about saying no.

The truncate half has a second weakness. `far.a1` and `far.a2` are created with a single `id` column and no rows. Even if I counted their rows after Cancel, the answer would be 0 whether or not the truncate ran. The tables need contents before a check after Cancel can mean anything, so I give `a1` one row and `a2` two. The different counts also show which table is at fault if one of them is emptied.

Take a program that truncated on any answer. Under the present lines both tables are empty before and after, nothing is read once Cancel is clicked, and the test passes. With the new lines, `SELECT count(*) FROM far.a1` gives "0" where "1" is expected, and the count of `far.a2` gives "0" where "2" is expected, so both checks fail. With a program that respects Cancel, the counts are "1" and "2" and the list still reads `a1`, `a2`, `there_only`.

For the delete I decline before I accept, on the same table. The alternative is a separate test, but that would need its own workspace, second database and navigation just to reach the same question. Here the list already stands on `far` and the question is already open, so declining it costs little. The accepted delete at the end then also shows that an earlier refusal does not block a later one.

A message dialog can be dismissed in two ways, by its button or by closing its window, and the two may well reach the program as different responses. Code that compares against "Cancel" alone and treats everything else as consent would be wrong only in the second case. I therefore go through both, using `gtk_window_close` for the second. After each refusal I select `twin` again, activate the delete action and expect the same heading as the first time. The loop leaves a fresh question open, which the existing `answer(q, "Delete")` then accepts.

Asking repeatedly brings in a timing hazard. `question` looks for a dialog whose heading starts with a given text, and every question here starts with "Are you sure". If the dismissed dialog were still on screen, the next search could return it, and the following click would land on a window that is going away. I add `question_gone`, which waits until no visible dialog has such a heading. It uses `visible_windows` and the same comparison of the heading's beginning, so it should agree with `question` on what counts as a match. A dialog that never closes makes it return false after 10 seconds, and the test stops there, because going on with a stale dialog would only confuse the later failures.

That something does not happen cannot be waited for. Once the dialog is gone I spin the main loop for 300 ms and only then look, so that a drop or truncate started by the answer has time to show itself. A shorter wait risks missing it, and a much longer one slows the test for little gain. It is a compromise, but reading immediately after the click would be weaker still.

After a declined delete I check three things, because each could go wrong alone. The server must still count one `twin` in `pg_class` of the second database, the list must still be exactly `there_only` and `twin`, and the tree must still have a row `twin`. A program that kept the table but removed its row too early would pass the first check and fail one of the others. For the truncate, the row counts are the main evidence, and the comparison of the list shows that no table has left it.

I keep the refusal checks to what the refusal itself promises. I do not add an accepted truncate, because its button's label does not follow from anything this test establishes, and guessing it would make the test depend on my assumption. I also do not check whether `twin` stays selected after Cancel, since nothing here says that it should. Selecting it explicitly each time keeps the repeated question independent of that detail.

The existing expectations stay in place, including the accepted delete. The comment above the test describes what it covers, so it gains a sentence saying that a declined question changes nothing. The note about the two tables made over another connection stays true, and I put a short explanation beside their rows so that nobody later removes them as decoration.

@@ -150,6 +150,17 @@
     return found;
 }
 
+// Waits up to 10 seconds until no question whose heading starts with `start` is on screen. A test
+// that asks the same thing again calls this first, since question() could otherwise return the
+// dialog that was just dismissed.
+bool question_gone(const std::string& start) {
+    return spin_until([&] {
+        for (GtkWindow* w : visible_windows(ADW_TYPE_MESSAGE_DIALOG))
+            if (std::string(str_or(adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(w)))).rfind(start, 0) == 0) return false;
+        return true;
+    }, 10000);
+}
+
 // Clicks by emitting the button's signal. A missing button ends only this function, because ASSERT
 // returns from the function it stands in. The calling test goes on and has to check the effect of
 // the answer itself.
@@ -177,7 +188,8 @@
 
 // A double click on another database in the list of databases lists that database's schemas, on
 // that database; a schema then lists its tables; a delete there asks in plain words about the object,
-// its schema and its database, drops it there only, and the tree stops showing it at once.
+// its schema and its database, drops it there only, and the tree stops showing it at once. A delete
+// declined, with Cancel or by closing the question, and a truncate cancelled change nothing.
 TEST(PointedDatabase, TheObjectListOpensTheDatabaseDoubleClickedAndNamesWhatItDrops) {
     // Both databases get a table far.twin, so a delete sent to the wrong one would still find
     // something to drop and would be noticed. The names here_only and there_only exist on one side
@@ -235,6 +247,30 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(heading(q), "Are you sure to delete the table “twin” of the schema “far” in the database “" + other.name() + "”?");
     EXPECT_EQ(body(q), "Suggest you backup your data before do this action.");
+    // Declined first, with the button and then by closing the window. Either way the table stays in
+    // the database, in the list and in the tree, and a new delete asks the same question again.
+    const std::string asked = heading(q);
+    for (bool by_button : {true, false}) {
+        SCOPED_TRACE(by_button ? "Cancel" : "closed");
+        if (by_button)
+            answer(q, "Cancel");
+        else
+            gtk_window_close(GTK_WINDOW(q));
+        ASSERT_TRUE(question_gone("Are you sure"));
+        // A drop that must not start gives no event to wait for, so 300 ms are left for one to
+        // betray itself.
+        spin_for(300);
+        EXPECT_EQ(other.exec("SELECT count(*) FROM pg_class WHERE relname = 'twin'"), "1");
+        EXPECT_EQ(w.rows(), std::vector<std::string>({"there_only", "twin"}));
+        auto shown = w.tree_rows();
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), "twin") != shown.end());
+        // Selected anew, so that the next question does not rest on what a refusal leaves selected.
+        w.select_listed("twin");
+        g_action_group_activate_action(w.explorer_actions(), "delete", nullptr);
+        q = question("Are you sure");
+        ASSERT_TRUE(q);
+        EXPECT_EQ(heading(q), asked);
+    }
     answer(q, "Delete");
     // pg_class is separate in each database, so the count covers only the database that `other` is
     // connected to. It falls from 1 to 0 when the table is gone. The next check makes the same
@@ -251,7 +287,10 @@
     }, 10000));
 
     // Several at once: the question says how many and where, and lists them.
-    other.exec("CREATE TABLE far.a1 (id int); CREATE TABLE far.a2 (id int)");
+    // They hold rows, one and two, because an empty table would look the same after a truncate that
+    // should not have run.
+    other.exec("CREATE TABLE far.a1 (id int); INSERT INTO far.a1 VALUES (1);"
+               "CREATE TABLE far.a2 (id int); INSERT INTO far.a2 VALUES (1), (2)");
     // The two tables were made over another connection, behind the program's back, so the list has
     // to be read again before they can be selected.
     w.list("refresh");
@@ -267,6 +306,13 @@
     EXPECT_EQ(heading(q), "Are you sure to delete all rows from these 2 tables of the schema “far” in the database “" + other.name() + "”?");
     EXPECT_EQ(body(q), "“a1”, “a2”\n\nSuggest you backup your data before do this action.");
     answer(q, "Cancel");
+    // Nothing is emptied: after the same wait as for the declined delete, both tables have their
+    // rows and the list is as it was.
+    ASSERT_TRUE(question_gone("Are you sure"));
+    spin_for(300);
+    EXPECT_EQ(other.exec("SELECT count(*) FROM far.a1"), "1");
+    EXPECT_EQ(other.exec("SELECT count(*) FROM far.a2"), "2");
+    EXPECT_EQ(w.rows(), std::vector<std::string>({"a1", "a2", "there_only"}));
 }
 
 // The transform assistant opened from a workspace on a database that is not the server's first
